Make the tests for reading domain lists fail cleanly when the reading is wrong. Today a reader that ignores its limits never gets to the end of the endless test input, and keystrokes that do not all reach the pseudo-terminal still lead to a read that may wait forever. The test of the limits for joined lists checks only that they are refused, so a reader that refuses any second list passes it too. A broken reader or setup should show up as a failed check, and lists that fit exactly, alone or joined, should be seen to arrive with the right number of lines.

These tests share one weakness: they describe what a correct reader does, but some of them cannot report an incorrect one. In two places the likely result of a fault is a test that never returns, and in a third it is a test that still passes. I want each of these faults to become an ordinary failed expectation, without loosening anything that is checked now.

The first place is EndlessInput. Its readData fills every request, adds maxSize to taken and returns maxSize, whatever taken has reached. The test that uses it then requires taken to be at most 2 MiB. That expectation stands after the ReadDomainInput call, so it is evaluated only if the call comes back. A reader that lost its limit would keep asking and keep being served, so the check written for that very fault would not run, and the process would probably use up its memory first.

I therefore let the source end, but only far beyond the permitted amount. With kEnd at 16 MiB, a request made when taken is 16,777,216 and maxSize is 65,536 gets 65,536 more bytes today, and returns -1 afterwards. For a QIODevice, -1 is the way to say that no more data will come. A request made when taken is 7 and maxSize is 5, with the pattern "a.example\n", still yields "le\na." as it does now. A reader that respects the limit stops by 2 MiB, so it never meets the end.

I considered shortening the last request so that taken lands exactly on kEnd, but nothing depends on the exact figure. It is enough that taken is at least 16 MiB by the time the end is reported, because this is eight times what the expectation allows. A time limit around the call would be the other option, but it would need a thread or a signal and would depend on the speed of the machine. The byte count is already kept, so ending on it is simpler and gives the same result on each run.

The second place is PseudoTerminal::Type. It asserts that the whole write succeeded, and its own comment admits that a failure returns only from Type. The caller ignores this and goes on to construct a TerminalInput and read from it. The typed bytes finish with two Ctrl+D characters precisely so that any reader meets an end. If the write falls short, those characters may be missing, and the read can then wait for input that nobody will type.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. I prefer this to making Type return a bool, because the ASSERT_EQ inside Type already prints both the byte count written and the byte count expected, and a bool would lose them. The comment on Type should tell callers what they have to do, since the macro in Type alone cannot protect them. When the write is complete, the same bytes reach the terminal and the same lines are compared as before.

The third place is the test of the limits. Its rows compare only ok, and the single check on two lists expects ok to be false. That is weak evidence, because many faults lead to a refusal. Suppose a reader refused any second list: the input "a\nb\n" followed by a file with "c\nd\n" would be refused, and the present check would pass. Joined lists that just fit are what separates a limit from a general failure, and this test has none.

So I put the joined lists into the same table and give each refusal a neighbour that fits. "a\nb\n" with "c\n" makes three lines under a limit of three and must be accepted with three lines, while "a\nb\n" with "c\nd\n" makes four and must be refused. For characters, two lists of 499 letters and a break come to 1000 and must be accepted with two lines, and one more letter in the second list makes 1001. InputLimits is documented as covering all the lists together and as counting one character for each line break, so these figures follow from its contract.

Each row now holds the expected number of lines, where 0 stands for a refusal, which is unambiguous because every accepted row has at least one line. Counting the lines also catches a reader that reports success but drops part of a list. For refusals I require a non-empty error and nothing about its wording, because I have not confirmed that short lists and endless ones are refused in the same words. I also leave out any claim about the lines of a refused input, since DomainInput does not promise anything there.

The rows with one list still pass no path, so they go on covering standard input on its own, and only the joined rows name "-" and a file. Write can reuse the name more.txt in every joined row, because it opens the file with WriteOnly and so replaces the earlier content. Everything here concerns test code, and a reader that keeps its documented contract should pass all of it. What still has to be checked is that the new exact-fit rows pass with the program as it is.

@@ -412,7 +412,9 @@
   }
 }
 
-// Standard input that never ends: `yes a.example |` or /dev/zero. Counts what is taken from it.
+// Standard input that goes on and on: `yes a.example |` or /dev/zero. Counts what is taken from
+// it, and does end once 16 MiB are out, far more than a test allows: a reader that misses its
+// limit then fails the test instead of reading until the memory is gone.
 class EndlessInput : public QIODevice {
  public:
   // The device opens itself read-only so that reads work as soon as it is built.
@@ -426,10 +428,12 @@
   qint64 taken = 0;
 
  protected:
-  // Fills each request in full by cycling through the pattern from position taken, and never
-  // returns 0, so no end is ever seen. With "a.example\n" (ten bytes), taken 7 and maxSize 5, it
-  // gives "le\na.".
+  // Fills each request in full by cycling through the pattern from position taken. With
+  // "a.example\n" (ten bytes), taken 7 and maxSize 5, it gives "le\na.". Once kEnd bytes or more
+  // are out it returns -1, the end of the input.
   qint64 readData(char* data, qint64 maxSize) override {
+    constexpr qint64 kEnd = qint64{16} * 1024 * 1024;
+    if (taken >= kEnd) return -1;
     for (qint64 i = 0; i < maxSize; ++i) data[i] = pattern_[(taken + i) % pattern_.size()];
     taken += maxSize;
     return maxSize;
@@ -459,8 +463,8 @@
     const DomainInput read = ReadDomainInput({}, input, limits);
     EXPECT_FALSE(read.ok);
     EXPECT_TRUE(read.error.contains(row.says)) << read.error.toStdString();
-    // Whatever the pattern, no more than 2 MiB may be taken from the endless source before the
-    // refusal.
+    // Whatever the pattern, no more than 2 MiB may be taken before the refusal. A reader that
+    // runs on to the source's end at 16 MiB comes back and fails here.
     EXPECT_LE(input.taken, 2 * 1024 * 1024) << "reading stops at the limit";
   }
 }
@@ -484,7 +488,7 @@
   bool Ok() const { return side_ >= 0; }
   // Bytes written to the main end reach the side end as typed keys, passing through the terminal's
   // line handling. The assertion requires the whole write, and on failure it returns only from
-  // Type.
+  // Type: call it in ASSERT_NO_FATAL_FAILURE, so that no read waits for keys never typed.
   void Type(QByteArrayView keys) const {
     ASSERT_EQ(::write(main_, keys.data(), static_cast<size_t>(keys.size())), keys.size());
   }
@@ -513,7 +517,7 @@
     ASSERT_TRUE(terminal.Ok());
     // Typed on after the end, and then Ctrl+D twice on empty lines, which ends any reader: a
     // wrong one shows in the lines rather than in a read that never ends.
-    terminal.Type(row.typed + "c.example\n\x04\x04");
+    ASSERT_NO_FATAL_FAILURE(terminal.Type(row.typed + "c.example\n\x04\x04"));
     // TerminalInput reads the side end's descriptor, as a program started in that terminal would
     // read its standard input.
     TerminalInput input(terminal.Side());
@@ -524,33 +528,43 @@
 }
 
 // With a limit of 3 lines, three lines pass and a fourth without a final break fails. Under the
-// limit of 1000 characters, 999 x's and a break pass, while 1000 x's and a break fail.
+// limit of 1000 characters, 999 x's and a break pass, while 1000 x's and a break fail. Two lists
+// are counted together, and each refused pair has a neighbour that just fits: it shows that the
+// limit refuses the pair, not the second list as such.
 TEST_F(CliInputFiles, TheLimitHoldsForAllListsTogether) {
   const InputLimits limits{1'000, 3};
   const struct {
     const char* name;
-    QByteArray list;
-    bool ok;
+    QByteArray list;  // standard input
+    QByteArray more;  // a file read after it; empty: none
+    qsizetype lines;  // how many come back; 0: refused
   } cases[] = {
-      {"as many lines as allowed", "a\nb\nc\n", true},
-      {"one line more", "a\nb\nc\nd", false},
-      {"as many characters as allowed", QByteArray(999, 'x') + '\n', true},
-      {"one character more", QByteArray(1000, 'x') + '\n', false},
+      {"as many lines as allowed", "a\nb\nc\n", "", 3},
+      {"one line more", "a\nb\nc\nd", "", 0},
+      {"as many characters as allowed", QByteArray(999, 'x') + '\n', "", 1},
+      {"one character more", QByteArray(1000, 'x') + '\n', "", 0},
+      {"two lists, as many lines as allowed", "a\nb\n", "c\n", 3},
+      {"two lists of two lines are four", "a\nb\n", "c\nd\n", 0},
+      {"two lists, as many characters as allowed", QByteArray(499, 'x') + '\n',
+       QByteArray(499, 'y') + '\n', 2},
+      {"two lists, one character more", QByteArray(499, 'x') + '\n', QByteArray(500, 'y') + '\n',
+       0},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     QBuffer input;
     input.setData(row.list);
     input.open(QIODevice::ReadOnly);
-    EXPECT_EQ(ReadDomainInput({}, input, limits).ok, row.ok);
-  }
-  // The limit counts lists together: two lines from standard input plus two from a file make four,
-  // over the limit of three.
-  QBuffer twice;
-  twice.setData("a\nb\n");
-  twice.open(QIODevice::ReadOnly);
-  EXPECT_FALSE(ReadDomainInput({u"-"_s, Write(u"more.txt"_s, "c\nd\n")}, twice, limits).ok)
-      << "two lists of two lines are four";
+    QStringList paths;
+    if (!row.more.isEmpty()) paths << u"-"_s << Write(u"more.txt"_s, row.more);
+    const DomainInput read = ReadDomainInput(paths, input, limits);
+    EXPECT_EQ(read.ok, row.lines > 0) << read.error.toStdString();
+    if (row.lines > 0) {
+      EXPECT_EQ(read.lines.size(), row.lines);
+    } else {
+      EXPECT_FALSE(read.error.isEmpty()) << "a refusal says why";
+    }
+  }
 }
 
 }  // namespace
